The recovery window tests leave out the user who changes their mind late: the backup's check has passed, the confirmation is ticked, and then they keep the current state instead of restoring. That path should be pinned by the keyboard alone. The program must end with 0, report no completed restore and leave the damaged library byte for byte as it was. The tests also never compare the typed backup's own bytes, although it may be the user's last good copy. Both the late keep and the successful restore should show that the backup file is unchanged.

The comment at the top of the file describes two ways out of the recovery window. Either the user types the backup's path, checks, ticks and restores, or the user keeps the current state and the program ends with 0. These read as separate branches, and the keyboard restore test follows the first one to its end. What is missing is the crossing: a user who has gone as far as ticking the confirmation and then presses the keep button.

That crossing matters because it is the point where the window is fully armed. The backup has passed its check, the confirmation is ticked, and one more Tab would reach the restore button. If keeping at this moment restored anything, the backup would take the place of the state the user had just chosen to keep. A keep test that never runs a check cannot notice such a mistake, because no checked backup would be there to restore.

The second gap is in the restore test itself. It compares the damaged library with `kDamaged` after the check, and after the restore it reads `murvale.db` and expects 3 commands. Nothing there looks at `good.db` again. Suppose a restore rewrote or truncated the backup after copying it: the library would still hold 3 commands, and these lines would pass. I therefore want the backup's bytes taken before the program starts and compared once it has ended.

The key sequence for the new case follows from the one the restore test already uses. With the focus on the check button after a passed check, `Tab`, `space`, `Tab`, `Tab`, `Return` ticks the check box, goes past the keep button and presses restore. With one `Tab` fewer, `Tab`, `space`, `Tab`, `Return` ticks the same box and presses keep. I prefer these keys to a click through the item tree, because the keyboard is what this part of the file promises to exercise, and the order of the buttons is already relied on there.

Both cases need the same opening: wait for the window, for its first status sentence and for the input focus, type the path, press `Tab`, `Tab`, `Return`, and wait for the sentence that asks for confirmation. Copying those steps would leave two versions to keep in line whenever a sentence or the focus order changes. I move them into a fixture member, `check_typed_backup`, which takes only the backup's path. Its comment states where the focus ends up, since the callers' next keys depend on that.

The member returns `void`, so its `ASSERT_` checks can stop it, but a fatal failure inside it does not by itself stop the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that keys are not sent to a window that never reached a passed check. I wrap the key presses inside the member in the same way. The waits and their diagnostics stay as strict as they are in the restore test, and the comparison with `kDamaged` stays in each test, next to the data folder it concerns.

The new test makes a backup with 2 commands and a damaged library, runs the shared opening and then sends the keep sequence. It expects `app.wait(20000)` to give 0. If the restore ran by mistake, the launcher would probably follow and the program would keep running, so `wait` would reach its time-out and give -1. The test also expects that the trace holds no `恢复完成`, which is the start of the sentence the restore test looks for after a real restore. That absence means something, because the opening has already waited for two other sentences in the same trace.

After the exit the test compares `murvale.db` with `kDamaged` and `good.db` with the bytes taken earlier. For the backup I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` would print two whole SQLite files on a failure, which helps nobody. Reading the backup after `make_library` has returned is safe, since the connection that wrote it is local to that function and is closed by then.

I leave one tempting check out. The neighbouring keep test ends by expecting no `recovery` folder, but here a check has run first, on a private copy of the backup. Where that copy lives still has to be checked, and it may well be under the data folder. Requiring the folder to be absent could fail for a reason that has nothing to do with keeping, so the new case speaks only about the exit code, the trace, the library and the backup.

The opening comment has to follow, because it should say that keeping is covered both at once and after a ticked check, and that the backup stays as it was. For the later keep I word the promise as the library being untouched, which is what the new case compares. Nothing in the program needs to change, as the tests only send keys it already handles and read files it already leaves behind.

@@ -1,7 +1,8 @@
 // The startup recovery window on a private Xvfb: the real program on a damaged murvale.db, driven
 // by the keyboard alone through xdotool (type the backup's path, check, tick, restore: the launcher
-// follows and the damaged bytes stay in recovery/incident-<n>; or keep the current state: the
-// program ends with 0 and touches nothing), and the window's screenshots in both schemes. With the
+// follows and the damaged bytes stay in recovery/incident-<n>; or keep the current state, at once
+// or after a passed and ticked check: the program ends with 0 and the library is untouched; the
+// typed backup stays as it was), and the window's screenshots in both schemes. With the
 // default built-in picker, "选择备份文件" opens the program's own file browser, whose choice lands in
 // the path field and is checked.
 #include "support/item_tree.h"
@@ -88,6 +89,19 @@
         return std::move(*program);
     }
     std::string log() const { return slurp(dir_ / "murvale.log"); }
+    // From a started program to a passed check of `backup`, by the keyboard alone. The focus stays
+    // on the check button; Tab goes on to the check box, the keep button and the restore button.
+    void check_typed_backup(const fs::path& backup) {
+        ASSERT_TRUE(wait_for([&] { return recovery_visible(); })) << log();
+        ASSERT_TRUE(wait_for([&] { return traced("请选择备份并检查，或保留现状退出；检查不会修改命令库。"); }));
+        ASSERT_TRUE(wait_for([&] { return recovery_focused(); })) << log();
+        // The backup path input has the keyboard from the start.
+        ASSERT_NO_FATAL_FAILURE(type(backup.string()));
+        // Tab to the check button (past the pick button), Return: the check runs on a private copy.
+        ASSERT_NO_FATAL_FAILURE(keys({"Tab", "Tab", "Return"}));
+        ASSERT_TRUE(wait_for([&] { return traced("请核对摘要并勾选确认；恢复前会完整保留原命令库及附属文件。"); }))
+            << slurp(trace()) << log();
+    }
     // A click in the middle of the element `id` of the window titled `title`, by its item tree.
     void click(const std::string& title, const app::testing::ItemTreeDump& tree, const std::string& id) {
         ASSERT_TRUE(wait_for([&] { return tree.shown(id); })) << id << "\n" << tree.text();
@@ -113,17 +127,10 @@
     const fs::path backup = dir_ / "backups" / "good.db";
     fs::create_directories(backup.parent_path());
     make_library(backup, 3);
-
-    auto app = start(data);
-    ASSERT_TRUE(wait_for([&] { return recovery_visible(); })) << log();
-    ASSERT_TRUE(wait_for([&] { return traced("请选择备份并检查，或保留现状退出；检查不会修改命令库。"); }));
-    ASSERT_TRUE(wait_for([&] { return recovery_focused(); })) << log();
-    // The backup path input has the keyboard from the start.
-    ASSERT_NO_FATAL_FAILURE(type(backup.string()));
-    // Tab to the check button (past the pick button), Return: the check runs on a private copy.
-    keys({"Tab", "Tab", "Return"});
-    ASSERT_TRUE(wait_for([&] { return traced("请核对摘要并勾选确认；恢复前会完整保留原命令库及附属文件。"); }))
-        << slurp(trace());
+    const std::string backup_bytes = slurp(backup);
+
+    auto app = start(data);
+    ASSERT_NO_FATAL_FAILURE(check_typed_backup(backup));
     EXPECT_EQ(slurp(data / "murvale.db"), kDamaged);  // a check changes nothing
     // Tab to the check box and tick it, then past the keep button to the restore button.
     keys({"Tab", "space", "Tab", "Tab", "Return"});
@@ -135,6 +142,8 @@
     auto commands = store::read_backup_database(data / "murvale.db", 50000);
     ASSERT_TRUE(commands.ok()) << commands.message();
     EXPECT_EQ(commands->size(), 3u);
+    // The backup itself is only read.
+    EXPECT_TRUE(slurp(backup) == backup_bytes) << "the restore changed the backup";
     // The damaged library is kept, byte for byte, in a numbered incident folder.
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(data / "recovery")) {
@@ -158,6 +167,25 @@
     EXPECT_TRUE(log().empty()) << log();
     EXPECT_EQ(slurp(data / "murvale.db"), kDamaged);
     EXPECT_FALSE(fs::exists(data / "recovery"));
+}
+
+// A passed check with its confirmation ticked is not yet a restore: the keep button still keeps.
+TEST_F(RecoveryX11Test, KeepingTheCurrentStateAfterATickedCheckRestoresNothing) {
+    const fs::path data = dir_ / "D5";
+    write_bytes(data / "murvale.db", kDamaged);
+    const fs::path backup = dir_ / "backups" / "good.db";
+    fs::create_directories(backup.parent_path());
+    make_library(backup, 2);
+    const std::string backup_bytes = slurp(backup);
+
+    auto app = start(data);
+    ASSERT_NO_FATAL_FAILURE(check_typed_backup(backup));
+    // Tab to the check box and tick it, then to the keep button, one short of the restore button.
+    keys({"Tab", "space", "Tab", "Return"});
+    EXPECT_EQ(app.wait(20000), 0) << slurp(trace()) << log();
+    EXPECT_EQ(slurp(trace()).find("恢复完成"), std::string::npos) << slurp(trace());
+    EXPECT_EQ(slurp(data / "murvale.db"), kDamaged);
+    EXPECT_TRUE(slurp(backup) == backup_bytes) << "the check changed the backup";
 }
 
 TEST_F(RecoveryX11Test, ScreenshotsOfTheFirstStateAPassedCheckAndARunningRestoreInBothSchemes) {
